The physics benchmark does part of its own bookkeeping inside the frames it measures. Each time the physics span closes, the stopwatch converts the elapsed time to floating-point microseconds and tests at run time which of its two roles it has. That work is counted in ours_us but not in bare_us, so it tilts the ratio against us. Please make the timing done within a measured frame as cheap as possible, and leave unit conversion for after the measuring loop. Counter names, units and meaning must stay the same, apart from floating-point rounding.

The hot path here is the measuring loop together with the two Stopwatch systems that run inside engine.Tick. One Stopwatch is added before PhysicsSystem and one after it, and both call Mark from FixedStep and from AfterLateUpdate. The engine calls systems in the order they were added, so a frame with one fixed step holds four marks, two that open a span and two that close it. All four fall between t0 and t1, so their cost is part of ours.

An opening mark tests total_ and stores a clock reading. A closing mark tests total_, reads the clock, subtracts, converts the difference to a double in microseconds and adds it to a double. Only the clock read and the accumulation are needed at that moment. The conversion comes after the clock read, so it misses physics_us but lands in ours_us, while the bare world's Step carries nothing comparable. The cost per frame is small, but it is one-sided, and it weighs most when the scene is small and the frame is short.

The cause is that the totals are kept in the unit of the report. I keep them as Clock::duration instead, so a closing mark does one integer subtraction and one integer addition. The loop gets the same treatment: ours and plain become durations and take t1 - t0 and t2 - t1 directly. Those two additions happen after t2, so they are not inside any measured interval, but they run on every iteration between two measured frames, and a single representation for all three totals is easier to follow. A small helper, MicrosPerStep, converts once per total when the counters are filled in.

The role test can also go. Whether a Stopwatch opens or closes a span is known where it is constructed, yet today it is encoded as a null total and checked on every mark. I make it a template parameter and choose the branch with if constexpr. Both instances then receive the same two pointers, and no null pointer carries a meaning. Since Stopwatch becomes a template, naming Stopwatch::Clock from the benchmark would be awkward, so the Clock alias moves out of the class and also replaces the local alias in the benchmark function.

I considered replacing the stopwatches with the StepObserver that PhysicsWorld offers. It brackets only Box2D's own step, whereas physics_us is meant to include sync, contacts and interpolation, so the counter would change its meaning. Marking only some of the frames would be cheaper still, but it would turn a total over every step into an estimate. Keeping the same marks and making each one lighter avoids both problems.

Take a frame where t1 - t0 is 250000 ns and t2 - t1 is 200000 ns, on a clock that ticks in nanoseconds. Today the loop adds 250.0 and 200.0; with the new code it adds 250000 and 200000 ticks. After 600 such frames both versions report 250 for ours_us, 200 for bare_us and 1.25 for ratio. For a physics span of 1001 ns, today's code adds 1.001, which has no exact binary form, so rounding can build up over the additions. The new total after 600 spans is exactly 600600 ticks, and rounding happens only in the final conversion.

The ratios need care. Dividing one duration by another gives a truncated integer, so 250000 over 200000 would come out as 1. I therefore compute the ratios from the converted doubles and keep the guard that gives 0 when the bare time is not positive. Both sides are divided by the same step count, so the quotient is unchanged except for rounding. A 64-bit count of nanoseconds covers centuries, so overflow is not a concern. The physics total is still reset right before the loop, as it is now.

There is no new behaviour to pin down with a test. What is worth checking is that the same counters still appear, that physics_us stays below ours_us, as it must because its spans lie inside the frame, and that ratio equals ours_us divided by bare_us. I expect a slight drop in ours_us at most, and it may well be lost in the noise for large scenes.

@@ -77,33 +77,42 @@
     }
 }
 
-// Brackets the physics system's hooks to split its time from the rest of the engine loop.
+using Clock = std::chrono::steady_clock;
+
+// Brackets the physics system's hooks to split its time from the rest of the engine loop: the
+// one added before it opens each span, the one added after it (kCloses) adds the span to the
+// total. Marks run inside the measured frame, so they only read the clock and count its ticks;
+// MicrosPerStep converts them after the loop.
+template <bool kCloses>
 class Stopwatch final : public EngineSystem {
   public:
-    using Clock = std::chrono::steady_clock;
-    Stopwatch(Clock::time_point* start, double* total) : start_(start), total_(total) {}
+    Stopwatch(Clock::time_point* start, Clock::duration* total) : start_(start), total_(total) {}
     void FixedStep(float) override { Mark(); }
     void AfterLateUpdate() override { Mark(); }
 
   private:
     void Mark() {
-        if (total_)
-            *total_ += std::chrono::duration<double, std::micro>(Clock::now() - *start_).count();
+        if constexpr (kCloses)
+            *total_ += Clock::now() - *start_;
         else
             *start_ = Clock::now();
     }
     Clock::time_point* start_;
-    double* total_;
+    Clock::duration* total_;
 };
+
+double MicrosPerStep(Clock::duration total, long steps) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(steps);
+}
 
 void BM_RagdollPile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Engine engine;
-    Stopwatch::Clock::time_point mark;
-    double physics = 0;
-    engine.AddSystem(std::make_unique<Stopwatch>(&mark, nullptr));
+    Clock::time_point mark;
+    Clock::duration physics = Clock::duration::zero();
+    engine.AddSystem(std::make_unique<Stopwatch<false>>(&mark, &physics));
     engine.AddSystem(std::make_unique<PhysicsSystem>());
-    engine.AddSystem(std::make_unique<Stopwatch>(&mark, &physics));
+    engine.AddSystem(std::make_unique<Stopwatch<true>>(&mark, &physics));
     Time::setFixedDeltaTime(1.0f / 60.0f);
     {
         Engine::ActivationBatch batch;
@@ -123,10 +132,9 @@
     options.syncAwake = false;
     Box2DTwin bare(world, options);
 
-    using Clock = std::chrono::steady_clock;
-    double ours = 0, plain = 0;
+    Clock::duration ours = Clock::duration::zero(), plain = Clock::duration::zero();
     long steps = 0;
-    physics = 0;
+    physics = Clock::duration::zero();
     const float dt = 1.0f / 60.0f;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -134,8 +142,8 @@
         auto t1 = Clock::now();
         bare.world().Step(dt, PhysicsSystem::VelocityIterations, PhysicsSystem::PositionIterations);
         auto t2 = Clock::now();
-        ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        plain += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        ours += t1 - t0;
+        plain += t2 - t1;
         ++steps;
     }
     // Both worlds got the same calls, so they should still agree (a teleport or an extra
@@ -143,13 +151,16 @@
     state.counters["drift_m"] = bare.Drift();
     state.counters["contacts"] = static_cast<double>(world.box2d().GetContactCount());
     state.counters["bodies"] = static_cast<double>(world.rigidbodies().size());
-    state.counters["ours_us"] = ours / static_cast<double>(steps);
-    state.counters["bare_us"] = plain / static_cast<double>(steps);
-    state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+    const double oursUs = MicrosPerStep(ours, steps);
+    const double bareUs = MicrosPerStep(plain, steps);
+    const double physicsUs = MicrosPerStep(physics, steps);
+    state.counters["ours_us"] = oursUs;
+    state.counters["bare_us"] = bareUs;
+    state.counters["ratio"] = bareUs > 0 ? oursUs / bareUs : 0;
     // The physics system alone (step, sync, contacts, interpolation), without the rest of the
     // frame (FixedUpdate/Update/LateUpdate over every component).
-    state.counters["physics_us"] = physics / static_cast<double>(steps);
-    state.counters["physics_ratio"] = plain > 0 ? physics / plain : 0;
+    state.counters["physics_us"] = physicsUs;
+    state.counters["physics_ratio"] = bareUs > 0 ? physicsUs / bareUs : 0;
 }
 
 }  // namespace
